When the proxy handler refuses a request with 400 because of its path, it counts the request on the matched route but leaves the route out of the answer, so the access log cannot say which route refused it. Redirects and finished forwards do name theirs. Every answer the handler gives on a matched route should both name that route and be counted once, whichever way the answer comes about. The request details that answering and counting need should travel together instead of as long argument lists. Statuses, keep-alive decisions and counted figures stay as they are.

The handler answers on a route in several ways: a 400 for a path without a normal form, a 400 for an encoded separator the route does not let pass, a redirect, and the end of a forward, which is either relayed or replaced by our own 502, 504 or 400. Each of them has two closing duties. It must set `a->route`, which the engine logs with the request, and it must call `count`, which feeds the route's metrics. Today each place performs these duties by hand.

That is where the gap comes from. The redirect branch sets `a->route = rule->prefix` and then counts, and `outcome` sets the route near its top and counts on both of its exits. The two 400 branches in `proxy_handle` call `engine_answer_simple` and `count` but do not set `a->route`. The metrics therefore show a refusal under a route, while the log entry for the same request has no route to show.

Take a route with prefix `/api` that does not let encoded separators pass, and a request for `/api/a%2Fb` on a connection that may stay open. The present lines give status 400, `keep` true and one count for the route, but `a->route` is still null if the answer starts from `engine_answer_init`. With the new lines the status, `keep` and the count are the same, and `a->route` is `/api`.

The second example is `/api/../../x`, which climbs above the root, so `http_normalize_path` returns -1. The present code matches the path as sent, finds `/api`, answers 400 with `keep` false and counts it, again without the route. Afterwards `a->route` is `/api` here too. If the path as sent matches no route, the handler still returns 0 and leaves the answer untouched for the next handler.

The smallest remedy would be one more assignment in each of the two branches. I do not want that, because it keeps the arrangement that let the assignment be forgotten: the next kind of answer would again have to remember both duties. I prefer one function, `finish`, that names the route and counts, so that an answer cannot get one without the other.

The argument lists are the other half of the problem. `outcome` takes ten parameters and `count` takes six, and `Forward` stores most of the same values as separate members, only to hand them over one at a time in `forward_step`. Two neighbouring `bool` parameters and two neighbouring `int64_t` parameters can be swapped without the compiler noticing. I gather the proxy, the route, `keep`, `head_only`, `t0` and `bytes_in` in a small record, `Routed`, and pass that by const reference.

`Routed` is filled in by `routed_of`, which absorbs `bytes_in_of`. The sum stays the same: the head's size plus `content_length` when that is positive. A head of 80 bytes with a content length of 20 gives 100, and a request with the length absent, stored as -1, gives 80. It is still computed before the exchange starts, so it does not depend on what the exchange does to the request record when it takes the body.

The proxy in `Routed` comes from `call->ctx`, which is also where `proxy_handle` gets `gp`. This matters because the engine's swap handler can give different contexts to different requests after a reload, and a task's later steps do not promise the same context as the request that began it. So `outcome` and `finish` use the proxy kept in the record and never read `call->ctx` themselves. They take only the current time and the scratch buffer from the call.

`Forward` needs some care, because its `proxy` member has a second job. `forward_release` lowers `tasks` only when that pointer is set, and a record whose exchange ended at once must not lower a counter it never raised. I keep that rule with `f->rq.proxy`: the whole `Routed` is copied in only after `gp->tasks.fetch_add`, and `forward_release` still clears the pointer before the record goes back to the free list. `task` stays the first member, since the engine knows the record by it.

Our own short answers get a helper, `answer_own`, which calls `engine_answer_simple` and then `finish`. It takes `keep` as an argument instead of always using the record's value, because the cases differ. A path without a normal form closes the connection, an encoded separator leaves it as the request allows, and a failed forward also respects `res.client_close`. The helper returns 1, so the refusals in `proxy_handle` become single return statements.

In `outcome` the order changes slightly: the route is now set after `engine_answer_simple` instead of before it. The redirect branch already sets it after the answer is made, so this order is in use today. The backend's host, port and time are still set first, as before. The byte figures and the status are filled in ahead of `finish` on the relayed exit, because the metrics read them from the answer.

The two route lookups in `proxy_handle` differ only in the path they match: the raw path when normalization fails, the normal form otherwise. I fold them into one lookup that picks the path. When `nl` is negative, the contents of `norm` are not used at all, and the refusal returns before anything copies `norm` into the request. The lookup condition and both 400 conditions otherwise keep their meaning.

The route pointer needs no new lifetime rule. It is the prefix inside the route's table, the same pointer that the redirect branch already puts into an answer given at once, without a task. The program wraps the result of `gateway_proxy_handler` in a swap handler, and neither that function nor any declared signature changes. What a user notices is the route in the log for these 400 answers. A log reader that takes a 400 without a route to mean a path refusal would have to adapt.

A test should call the handler with a fresh answer for both example paths and check the status 400, the `keep` value and the route `/api`, and that the metrics grow by exactly one request each time. It should also check that a path no route matches returns 0 with the answer untouched. Beyond that, I would pin a redirect and a forward whose backends all fail: each must carry its route and be counted once. For the forward, `tasks` must be back at 0 when it is over, which guards the pointer rule in `forward_release`.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// A forward in progress, as the engine steps it.
-struct Forward {
-    engine_task_t task;  // first: the engine knows the record by it
+// A request on its route: what its answer and the counters need, whether it
+// is answered at once or at the end of a forward.
+struct Routed {
     gateway_proxy_t *proxy;
-    proxy_exchange_t *x;
     gateway_route_t route;
     bool keep;
     bool head_only;
@@ -28,6 +27,13 @@
     int64_t bytes_in;  // its head and body
 };
 
+// A forward in progress, as the engine steps it.
+struct Forward {
+    engine_task_t task;  // first: the engine knows the record by it
+    Routed rq;           // its proxy is set while the forward counts in tasks
+    proxy_exchange_t *x;
+};
+
 // Spent records, kept for reuse by the thread that ended them.
 constexpr size_t kFreeMax = 16;
 thread_local Forward *t_free[kFreeMax];
@@ -42,8 +48,8 @@
     if (f->x) proxy_exchange_free(f->x);
     f->x = nullptr;
     // The last use of the record it began on: a reload may free it now.
-    if (f->proxy) f->proxy->tasks.fetch_sub(1, std::memory_order_release);
-    f->proxy = nullptr;
+    if (f->rq.proxy) f->rq.proxy->tasks.fetch_sub(1, std::memory_order_release);
+    f->rq.proxy = nullptr;
     if (t_free_n < kFreeMax)
         t_free[t_free_n++] = f;
     else
@@ -66,30 +72,41 @@
     return engine_wait_t{w.fd, w.events, w.deadline, w.backend, w.fd_new, w.client_input};
 }
 
+// The request r on the route it matched. Made before a forward starts: the
+// exchange takes the body.
+Routed routed_of(const engine_call_t *call, const engine_request_t *r,
+                 const gateway_route_t &route) {
+    const int64_t body = r->req->content_length > 0 ? r->req->content_length : 0;
+    return Routed{static_cast<gateway_proxy_t *>(call->ctx), route, r->keep, r->head_only,
+                  call->now_ms, static_cast<int64_t>(r->head.size()) + body};
+}
+
+// Ends an answer given on a route (a filled in): names the route for the
+// access log and counts the request.
+void finish(const engine_call_t *call, const Routed &rq, engine_answer_t *a) {
+    a->route = rq.route.table->config.rules[rq.route.rule].prefix;
+    if (!rq.proxy->metrics) return;
+    const int64_t out = a->bytes_sent + static_cast<int64_t>(a->head_len + a->body_len);
+    gateway_metrics_count(rq.proxy->metrics, gateway_route_number(rq.route), a->status,
+                          rq.bytes_in, out, call->now_ms - rq.t0);
+}
+
+// Our own short answer on a route, finished. Returns 1: the request is taken.
+int answer_own(const engine_call_t *call, const Routed &rq, engine_answer_t *a, int status,
+               bool keep) {
+    engine_answer_simple(call, a, status, keep, rq.head_only);
+    finish(call, rq, a);
+    return 1;
+}
+
 // What a finished forward came to: the answer to log, and our own 502 /
 // 504 / 400 when nothing reached the client.
-// Counts a request of a route that the handler answered (a filled in).
-void count(const engine_call_t *call, gateway_proxy_t *gp, const gateway_route_t &route,
-           const engine_answer_t *a, int64_t t0, int64_t bytes_in) {
-    if (!gp->metrics) return;
-    const int64_t out = a->bytes_sent + static_cast<int64_t>(a->head_len + a->body_len);
-    gateway_metrics_count(gp->metrics, gateway_route_number(route), a->status, bytes_in, out,
-                          call->now_ms - t0);
-}
-
-int64_t bytes_in_of(const engine_request_t *r) {
-    const int64_t body = r->req->content_length > 0 ? r->req->content_length : 0;
-    return static_cast<int64_t>(r->head.size()) + body;
-}
-
-void outcome(const engine_call_t *call, gateway_proxy_t *gp, const gateway_route_t &route,
-             const proxy_result_t &res, int r, bool keep, bool head_only, engine_answer_t *a,
-             int64_t t0, int64_t bytes_in) {
-    gateway_table_t *table = route.table;
-    const size_t ri = route.rule;
+void outcome(const engine_call_t *call, const Routed &rq, const proxy_result_t &res, int r,
+             engine_answer_t *a) {
+    gateway_table_t *table = rq.route.table;
+    const size_t ri = rq.route.rule;
     const proxy_rule_t *rule = &table->config.rules[ri];
     const proxy_backend_t *b = res.backend;
-    a->route = rule->prefix;
     if (b) {
         a->backend_host = b->host;
         a->backend_port = b->port;
@@ -98,8 +115,7 @@
     if (!res.client_written) {
         if (!res.rejected) table->failed[ri].fetch_add(1, std::memory_order_relaxed);
         const int status = res.rejected ? 400 : res.timed_out ? 504 : 502;
-        engine_answer_simple(call, a, status, keep && !res.client_close, head_only);
-        count(call, gp, route, a, t0, bytes_in);
+        answer_own(call, rq, a, status, rq.keep && !res.client_close);
         return;
     }
     if (b) {
@@ -109,8 +125,8 @@
     a->status = res.status;
     a->bytes_sent = res.bytes;
     a->head_bytes = res.head_bytes;
-    a->keep = r == 1 && keep && !res.client_close;
-    count(call, gp, route, a, t0, bytes_in);
+    a->keep = r == 1 && rq.keep && !res.client_close;
+    finish(call, rq, a);
 }
 
 int forward_step(const engine_call_t *call, engine_task_t *task, uint32_t events,
@@ -125,7 +141,7 @@
         return 0;
     }
     a->task = nullptr;
-    outcome(call, f->proxy, f->route, res, r, f->keep, f->head_only, a, f->t0, f->bytes_in);
+    outcome(call, f->rq, res, r, a);
     forward_release(f);
     return 1;
 }
@@ -193,27 +209,19 @@
     char norm[sizeof req->path];
     unsigned encoded = 0;
     const int nl = http_normalize_path(req->path, norm, sizeof norm, &encoded);
-    const int64_t t0 = call->now_ms, bytes_in = bytes_in_of(r);
-    if (nl < 0) {
-        const gateway_route_t raw = gateway_routes_match(gp->routes, r->info->host, req->path);
-        if (!raw.table) return 0;  // not ours to judge
-        engine_answer_simple(call, a, 400, false, r->head_only);
-        count(call, gp, raw, a, t0, bytes_in);
-        return 1;
-    }
-    const gateway_route_t route = gateway_routes_match(gp->routes, r->info->host, norm);
-    if (!route.table) return 0;
+    // A path without a normal form is refused by the route it names as sent.
+    const gateway_route_t route =
+        gateway_routes_match(gp->routes, r->info->host, nl < 0 ? req->path : norm);
+    if (!route.table) return 0;  // not ours to judge
+    const Routed rq = routed_of(call, r, route);
+    if (nl < 0) return answer_own(call, rq, a, 400, false);
     proxy_rule_t *rule = &route.table->config.rules[route.rule];
     const proxy_route_opts_t *ro = &route.table->route_opts[route.rule];
-    if ((encoded & HTTP_PATH_ENCODED_SEPARATOR) && !ro->encoded_slash_pass) {
-        engine_answer_simple(call, a, 400, r->keep, r->head_only);
-        count(call, gp, route, a, t0, bytes_in);
-        return 1;
-    }
+    if ((encoded & HTTP_PATH_ENCODED_SEPARATOR) && !ro->encoded_slash_pass)
+        return answer_own(call, rq, a, 400, rq.keep);
     if (ro->redirect_code != 0) {
         answer_redirect(call, r, a, rule, ro, std::string_view(norm, static_cast<size_t>(nl)));
-        a->route = rule->prefix;
-        count(call, gp, route, a, t0, bytes_in);
+        finish(call, rq, a);
         return 1;
     }
     std::memcpy(req->path, norm, static_cast<size_t>(nl) + 1);
@@ -245,13 +253,8 @@
         if (ret == -1) {
             gp->tasks.fetch_add(1, std::memory_order_relaxed);
             f->task.ops = &kForwardOps;
-            f->proxy = gp;
+            f->rq = rq;
             f->x = x;
-            f->route = route;
-            f->keep = r->keep;
-            f->head_only = r->head_only;
-            f->t0 = t0;
-            f->bytes_in = bytes_in;
             a->task = &f->task;
             a->wait = to_engine(wt);
             return 1;
@@ -259,7 +262,7 @@
         proxy_exchange_free(x);
     }
     if (f) forward_release(f);
-    outcome(call, gp, route, res, ret, r->keep, r->head_only, a, t0, bytes_in);
+    outcome(call, rq, res, ret, a);
     return 1;
 }
 
